The damaged-installer tests leave several kinds of damage untried. They include no intact trailer with a wrong magic, no text field without a terminating NUL, no entry that claims too few bytes, no wrong size at the first entry, and no destination that keeps its prefix but names no usable file. If the package check stopped noticing one of these, the suite would stay green and a broken download could be partly unpacked. Please cover these cases, along with a lost trailer, extreme entry counts and a misplaced first entry. Each must be refused like the present ones, and every existing case must remain.

The tests around `EntriesThatDoNotFillThePackage` take a sound installer, damage one thing and expect a refusal. The contract behind them is `CheckPackage` in the package format header. It promises to check the trailer's magic and texts, the chain of entries up to the exact start of the trailer, and every destination, including whether targets in the system and Windows directories fit the path buffers. Measured against that list, the present cases are uneven: some promises are tested from one side only, and some are not tested at all.

The trailer shows this best. The present cases change `firstEntryOffset` and `entryCount`, but none leaves the trailer where it belongs and alters only `magic`. A shortened file also moves the trailer, so it cannot show that the magic itself is compared. `defaultDirectory` is a 256-byte text, and no case takes away its NUL. I want both cases in a test of their own, where all entries are untouched and the trailer is the only possible reason for the refusal.

The entry sizes are also lopsided. At present only the last entry is changed, and only upwards: its `dataSize` grows by one. Suppose that size is 1000. The present lines try 1001 and nothing else. The new lines try 1001, 999 and 4294967295. The value 999 matters because an entry that ends one byte early is still wholly before the trailer, so only the exact comparison with the trailer's start can catch it. The largest value exercises the position arithmetic with the biggest number the field can hold.

A wrong size on the first entry is a different fault, because it shifts every later header. If the first size is one too large, the next header is read one byte late, and a destination that starts with `ROOT` then appears to start with `OOT`. If the size is one too small, the destination field begins with the last byte of the source path, which is probably NUL, so the destination is empty. Neither begins with a known prefix, so I expect both to be refused long before the end of the chain is reached.

The same reasoning applies to `firstEntryOffset`. The present case sets it to the size of the whole file, which is an obvious error. Moving it one byte either way keeps it well inside the file, so a simple range check would accept it, and the refusal has to come from what is read there. I deliberately avoid pointing it at the second header while also lowering the count by one, because that would describe a consistent package of the remaining entries and nothing would justify a refusal.

For the count, 27 and 25 are the neighbours on each side, and I keep both. I add 0 and `UINT32_MAX`. With 0, the chain ends where it begins, which is not where the trailer starts, so a check that only loops over entries would miss it. With `UINT32_MAX`, the walk has to stop at the first header that no longer lies before the trailer instead of trusting the count.

The cut downloads gain one case: the file without its last `PACKAGE_TRAILER_SIZE` bytes. Everything up to the end of the last entry is then intact, and the installer reads the tail of an entry where it expects a trailer. This complements the existing `trailer-only` case, which keeps the trailer and loses the entries.

The present destinations include an empty remainder, a drive and a second root, but none keeps a sound start and fails later in the name. `IsSafeRemainder` requires plain names separated by single backslashes, and `IsPlainPathName` rules out device names and names ending in a dot. I therefore add an empty destination, a trailing backslash, a doubled backslash between names, `NUL.gif` and `page.`. They go into a separate test, because what they have in common is that they name no usable file, not that they leave their folder.

The length case needs some arithmetic. `WINSYS\` is 7 characters, and resizing the string to `PACKAGE_TEXT_SIZE - 1` makes it 254 characters, 247 of them the file name. With its NUL it fits the 255-byte field exactly, so the field itself is sound. Behind a system directory such as `C:\windows\system32`, which has 19 characters, the target is 19 + 1 + 247 = 267 characters, and the path buffer holds 256 with the NUL. A destination under the installation directory would not do here, because that directory is chosen later and its length is checked separately.

For the texts without an end, I considered filling the whole field with one letter. That would also destroy the prefix of a destination, so the refusal would prove nothing about the NUL. Replacing only the NUL bytes keeps the prefix and the name, and leaves the missing terminator as the fault under test. One helper can do this for both the trailer's directory and an entry's destination, since it only needs a position and a size. It uses `std::replace`, so the file has to include `<algorithm>`.

Entry headers need a counterpart to `WithTrailerField`. Today the longer last entry is built by hand with a copy of the bytes, a reference to the entry and a `memcpy`. Repeating that for five sizes would hide the values that matter. A helper that takes the entry index, the field offset and the value reduces each case to one line, and the existing longer case can use it with the same result.

Each new case goes through `ExpectRefused`, so it is held to the same expectations as its neighbours. The cost is eighteen more starts of the installer, which I accept because each covers a separate way for the check to go wrong. The names passed to it have to differ, since each probably becomes a folder in the scratch directory. The comment at the top of the file lists the kinds of damage, so it has to mention unreadable trailers and unusable file names as well.

@@ -1,7 +1,9 @@
-// An installer whose package is missing or damaged - cut short, entries that
-// do not fill the space before the trailer, a destination without a known
-// prefix or leading out of its folder - says so before anything is shown or
-// written, and ends when the message is answered.
+// An installer whose package is missing or damaged - cut short, a trailer
+// that does not read, entries that do not fill the space before it, a
+// destination without a known prefix, leading out of its folder or naming no
+// usable file - says so before anything is shown or written, and ends when
+// the message is answered.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -49,10 +51,26 @@
         return damaged;
     }
 
+    Bytes WithEntryField(size_t entry, size_t offset, uint32_t value) const
+    {
+        Bytes damaged = whole_;
+        memcpy(damaged.data() + package_.entries[entry].headerOffset + offset, &value, sizeof value);
+        return damaged;
+    }
+
     Bytes WithDestination(size_t entry, const std::string& destination) const
     {
         Bytes damaged = whole_;
         SetEntryDestination(damaged, package_.entries[entry], destination);
+        return damaged;
+    }
+
+    // Every NUL of a text field becomes a letter: the text has no end.
+    Bytes WithoutTextEnd(size_t position, size_t size) const
+    {
+        Bytes damaged = whole_;
+        auto field = damaged.begin() + (std::ptrdiff_t)position;
+        std::replace(field, field + (std::ptrdiff_t)size, (unsigned char)0, (unsigned char)'a');
         return damaged;
     }
 
@@ -69,11 +87,21 @@
 {
     ExpectRefused("cut-by-one", Bytes(whole_.begin(), whole_.end() - 1));
     ExpectRefused("cut-by-half", Bytes(whole_.begin(), whole_.begin() + (std::ptrdiff_t)whole_.size() / 2));
+    ExpectRefused("trailer-lost", Bytes(whole_.begin(), whole_.end() - PACKAGE_TRAILER_SIZE));
     // The bare installer and the trailer, the entries lost in between.
     Bytes trailerOnly = ReadBytes(SetupStubExe());
     Bytes trailer = Trailer();
     trailerOnly.insert(trailerOnly.end(), trailer.begin(), trailer.end());
     ExpectRefused("trailer-only", trailerOnly);
+}
+
+// Every entry is sound: the trailer alone is the reason.
+TEST_F(SetupDamagedTest, TrailersThatDoNotRead)
+{
+    ExpectRefused("other-magic", WithTrailerField(offsetof(PackageTrailer, magic), PACKAGE_MAGIC + 1));
+    ExpectRefused("endless-default-directory",
+                  WithoutTextEnd(whole_.size() - PACKAGE_TRAILER_SIZE + offsetof(PackageTrailer, defaultDirectory),
+                                 sizeof(PackageTrailer::defaultDirectory)));
 }
 
 TEST_F(SetupDamagedTest, EntriesThatDoNotFillThePackage)
@@ -85,12 +113,23 @@
                                                       (uint32_t)whole_.size()));
     ExpectRefused("one-entry-more", WithTrailerField(offsetof(PackageTrailer, entryCount), 27));
     ExpectRefused("one-entry-less", WithTrailerField(offsetof(PackageTrailer, entryCount), 25));
-    // The last entry claims one byte more than lies before the trailer.
-    Bytes longer = whole_;
-    const PackageEntryInfo& last = package_.entries.back();
-    uint32_t size = last.dataSize + 1;
-    memcpy(longer.data() + last.headerOffset + offsetof(PackageEntryHeader, dataSize), &size, sizeof size);
-    ExpectRefused("last-entry-longer", longer);
+    ExpectRefused("no-entries", WithTrailerField(offsetof(PackageTrailer, entryCount), 0));
+    ExpectRefused("most-entries", WithTrailerField(offsetof(PackageTrailer, entryCount), UINT32_MAX));
+    // Inside the file, but one byte beside the first header.
+    const uint32_t first = package_.trailer.firstEntryOffset;
+    ExpectRefused("offset-one-early", WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), first - 1));
+    ExpectRefused("offset-one-late", WithTrailerField(offsetof(PackageTrailer, firstEntryOffset), first + 1));
+    // The last entry claims more or less than lies before the trailer.
+    const size_t dataSize = offsetof(PackageEntryHeader, dataSize);
+    const size_t last = package_.entries.size() - 1;
+    const uint32_t lastSize = package_.entries[last].dataSize;
+    ExpectRefused("last-entry-longer", WithEntryField(last, dataSize, lastSize + 1));
+    ExpectRefused("last-entry-shorter", WithEntryField(last, dataSize, lastSize - 1));
+    ExpectRefused("last-entry-largest", WithEntryField(last, dataSize, UINT32_MAX));
+    // A wrong size at the front: every later header is missed by a byte.
+    const uint32_t firstSize = package_.entries[0].dataSize;
+    ExpectRefused("first-entry-longer", WithEntryField(0, dataSize, firstSize + 1));
+    ExpectRefused("first-entry-shorter", WithEntryField(0, dataSize, firstSize - 1));
 }
 
 TEST_F(SetupDamagedTest, DestinationsOutsideTheirFolders)
@@ -105,5 +144,22 @@
     ExpectRefused("second-root", WithDestination(25, "ROOT\\\\evil.gif"));
 }
 
+TEST_F(SetupDamagedTest, DestinationsThatNameNoUsableFile)
+{
+    ExpectRefused("empty", WithDestination(0, ""));
+    ExpectRefused("folder-only", WithDestination(0, "IMAGES\\sub\\"));
+    ExpectRefused("empty-folder-name", WithDestination(0, "IMAGES\\sub\\\\page.gif"));
+    // Names that Windows does not keep as they stand.
+    ExpectRefused("device", WithDestination(0, "IMAGES\\NUL.gif"));
+    ExpectRefused("dot-at-end", WithDestination(0, "IMAGES\\page."));
+    ExpectRefused("endless", WithoutTextEnd((size_t)package_.entries[0].headerOffset +
+                                                offsetof(PackageEntryHeader, destination),
+                                            PACKAGE_TEXT_SIZE));
+    // Fits its field, but no path buffer once the system folder stands before it.
+    std::string longest = "WINSYS\\";
+    longest.resize(PACKAGE_TEXT_SIZE - 1, 'a');
+    ExpectRefused("too-long-for-a-path", WithDestination(0, longest));
+}
+
 }  // namespace
 }  // namespace e2e
